When a page in the web view goes wrong, the log says nothing about how it got there. Loads requested after disposal, refused navigations, stopped loads and a dead renderer process all pass silently, and a failed load reaches listeners only as an address and a text. I want the log to record these events, along with requested loads, reported addresses and successful loads, so that a broken payment page can be traced afterwards. These records must not contain form bodies or an address's query, fragment or user info. Signals and navigation results stay as they are.

The view already sees most of what is needed to explain a broken page, but it drops it. The `loadingChanged` handler receives a `QWebEngineLoadingInfo` and, on `LoadFailedStatus`, passes only `info.url()` and `info.errorString()` to `reportLoadFailure`. The error code and the error domain are lost there. `LoadStoppedStatus` has no branch in the lines that handle failure, so a load that was cut short looks the same as one that is still running.

The silent refusals are just as hard to trace. `acceptNavigationRequest` returns false when `_owner` is null, and again when a listener disposes the view during `reportLocation`. Both are correct, but from outside they look like a page that has simply stopped. `loadURL` and `loadForm` have the same trait, because after disposal they return without a word. A caller that holds on to a view too long gets no hint of it.

A further event is not handled at all, namely the end of the page's render process. `QWebEnginePage` has the signal `renderProcessTerminated` for it, and I connect it next to the load handler. I log the termination status, the exit code and the last reported address. I do not turn it into `loadFailed`, because listeners would then receive a signal they do not get today, and probably some of them close a payment on it.

The main risk of this work is what ends up in the log. The cash service posts a form through `loadForm`, and the tests post card forms the same way, so the body must never be written. I log only its size in bytes, which is enough to tell an empty post from a filled one. Addresses need care as well, since a payment page may put session values in the query.

So every address goes through `loggedAddress`. It removes user info, query and fragment, and keeps scheme, host, port and path. An address without a host is reduced to its scheme, because a `data:` address holds the whole page in what follows the colon. An address without a scheme, including the empty `_location` of a view that has reported nothing yet, becomes "(no address)". The path stays, because without it the records could not tell one step of a payment from the next.

Logging must not change behaviour either. `acceptNavigationRequest` is called by the engine, and the existing code already wraps the listener report in `logging::guard` so that no exception gets out. If I wrote a record inside that same guard, a throwing log target could prevent the report itself. `writeLog` therefore has its own guard around the logger call. In `reportLocation` this means that `locationChanged` is still emitted after a log target has thrown.

Order matters in three places. In the load handler I call `logLoad(info)` before `reportLoadFailure`, so the cause stands in the log ahead of whatever a listener writes in response. In `reportLocation` the record comes after `_location` is stored and before the signal, for the same reason. In `loadURL` it comes before `_view->load(url)`, so the request precedes any navigation it causes.

I considered putting the failure record into `reportLoadFailure`, which is the obvious spot by name. It receives only the address and the text, however, so the code and the domain would still be missing, and widening its parameters would mean touching its declaration. Logging from the `QWebEngineLoadingInfo` in the handler keeps all the details together. The domain is written as the engine's number. It matters because the same field can hold a network error or an HTTP status, and the code alone does not say which.

The levels follow how unusual the event is. A failed load and a dead renderer are warnings. Reported addresses, stopped loads and loads ignored after disposal are info, because they are legitimate but belong in the trail. Requested loads, successful loads and refused navigations are debug. A refusal is the normal result when a listener disposes the view on reaching its final address, so a warning there would appear in healthy payments.

Take a failed load whose info carries an https address with path `/result` and query `id=7`, error code -102, domain 2 and the text "refused". Under the present lines the listener gets the address and "refused", and this handler logs nothing unless a listener throws. Under the new lines the listener gets the same two values, and a warning comes first. It begins with "Web view load failed:", gives the address up to `/result`, and ends with "error -102 in domain 2: refused". The `id=7` does not appear.

One formatting detail deserves attention. Addresses can contain percent sequences such as `%20`, and chained `arg` calls would treat those as placeholders on the next call. Wherever a message has several values, I pass them as strings to a single `arg` call, which replaces them in one step. Another consequence of the shortened addresses is that two reports differing only in their query produce two identical lines. I accept that, since both really were reported and the repeat itself is informative.

A test should add a log target, load a page whose address has a query, and check that the record holds the path but not the query. It should also post a form and check that no record contains any part of the body, then call `loadURL` on a disposed view and expect the info record with no navigation. A target that throws should still leave `locationChanged` delivered. It remains to be checked whether any existing test counts log records while a web view is open, because it would now see more of them.

@@ -24,6 +24,50 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// A log target that throws must not cost a listener its signal or the engine its answer, so each
+// record has a guard of its own.
+void writeLog(logging::Level level, const QString& message)
+{
+    logging::guard("web view log", [&] { logging::Log::getLogger().log(level, message); });
+}
+
+// The address as it may stand in the log. User info, query and fragment can carry the data of a
+// payment, and an address without a host can be the page itself ("data:"), so they are left out.
+QString loggedAddress(const QUrl& url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(no address)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Records how a load ended. The domain tells what kind of number the error code is.
+void logLoad(const QWebEngineLoadingInfo& info)
+{
+    const QString address = loggedAddress(info.url());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        writeLog(logging::Level::Info, QStringLiteral("Web view load stopped: %1").arg(address));
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        writeLog(logging::Level::Debug, QStringLiteral("Web view load succeeded: %1").arg(address));
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        writeLog(logging::Level::Warn,
+            QStringLiteral("Web view load failed: %1, error %2 in domain %3: %4")
+                .arg(address, QString::number(info.errorCode()),
+                    QString::number(int(info.errorDomain())), info.errorString()));
+        break;
+    }
+}
+
+} // namespace
+
 // Hands the page's navigations to its view, and refuses any once the view has been disposed.
 class NativeWebPage : public QWebEnginePage {
 public:
@@ -38,16 +82,23 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (!_owner)
+        if (!_owner) {
+            writeLog(logging::Level::Debug,
+                QStringLiteral("Web view is disposed, navigation refused: %1").arg(loggedAddress(url)));
             return false;
+        }
         if (isMainFrame) {
             // A listener may delete the view during the report, so a guarded local pointer is
             // tested afterwards. A view disposed meanwhile refuses the navigation it was just told
             // about.
             QPointer<NativeWebView> owner = _owner;
             logging::guard("web view navigation", [&] { owner->reportLocation(url); });
-            if (!owner || owner->isDisposed())
+            if (!owner || owner->isDisposed()) {
+                writeLog(logging::Level::Debug,
+                    QStringLiteral("Web view was disposed by a listener, navigation refused: %1")
+                        .arg(loggedAddress(url)));
                 return false;
+            }
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
@@ -96,9 +147,18 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && _view
             && !qFuzzyCompare(_view->zoomFactor(), _zoom))
             _view->setZoomFactor(_zoom);
+        // Before the report, so the cause stands ahead of what a listener logs about it.
+        logLoad(info);
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             logging::guard("web view load", [&] { reportLoadFailure(info.url(), info.errorString()); });
     });
+    // The view has no signal for a renderer that died, so the log is the place that tells of it.
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            writeLog(logging::Level::Warn,
+                QStringLiteral("Web view renderer ended at %1: status %2, exit code %3")
+                    .arg(loggedAddress(_location), QString::number(int(status)), QString::number(exitCode)));
+        });
 }
 
 NativeWebView::~NativeWebView()
@@ -132,14 +192,26 @@
 
 void NativeWebView::loadURL(const QUrl& url)
 {
-    if (!_disposed && _view)
-        _view->load(url);
+    if (_disposed || !_view) {
+        writeLog(logging::Level::Info,
+            QStringLiteral("Web view is disposed, load ignored: %1").arg(loggedAddress(url)));
+        return;
+    }
+    writeLog(logging::Level::Debug, QStringLiteral("Web view load requested: %1").arg(loggedAddress(url)));
+    _view->load(url);
 }
 
 void NativeWebView::loadForm(const QUrl& url, const QByteArray& formBody)
 {
-    if (_disposed || !_view)
-        return;
+    if (_disposed || !_view) {
+        writeLog(logging::Level::Info,
+            QStringLiteral("Web view is disposed, form ignored: %1").arg(loggedAddress(url)));
+        return;
+    }
+    // The size only: the body may hold card data.
+    writeLog(logging::Level::Debug,
+        QStringLiteral("Web view form requested: %1, %2 bytes")
+            .arg(loggedAddress(url), QString::number(formBody.size())));
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setPostData(formBody);
@@ -153,6 +225,7 @@
     // Stored before the signal, so a slot reading location() sees the new address and a nested
     // report of the same one stops at the test above.
     _location = url;
+    writeLog(logging::Level::Info, QStringLiteral("Web view address: %1").arg(loggedAddress(url)));
     emit locationChanged(url);
 }
 
